When a terminal question has ten options or more, the student types the option's number and presses Enter. A slip such as 21 on a question with 12 options is handed in as it stands. It chooses no option, so the answer is spent on a typing mistake and the student gets no chance to correct it. A number higher than the count of options should instead be refused with a short message naming the valid range, and the number should be asked for again. Enter alone and 0 should still choose nothing, and the end of input should still end the wait.

The cause is in `readOptionNumber`. On `kEnter` it returns `digits.empty() ? 0 : std::stoi(digits)`, and nothing compares that value with `options`. The function does know the count, but it uses it only to compute `longest`, the number of digits in the highest option number. That bounds how long the typed number may be, not how large. With 12 options, `longest` is 2, so every two-digit number from 13 to 99 gets through although no option carries it.

The engine takes the chosen option counted from 0 and treats anything out of range as no choice. So a number that is too high probably ends up as a skipped question, exactly as if the student had pressed Enter alone. Those two cases deserve different treatment: an empty line is a deliberate way to choose nothing, while 21 out of 12 is almost certainly two digits in the wrong order.

Take 12 options and the keys 2, 1, Enter. Today the function returns 21 and the question is over. With the change, the page says "There is no option 21. Type 1 to 12, or press Enter alone to choose none." and shows the prompt again, and 1, 2, Enter then returns 12. If the student types 1, 2, Enter straight away, the result is 12 both before and after, with the same prompt printed once.

I considered refusing a digit as soon as it makes the number too high, which would need no message. With 12 options, though, typing 9 twice would leave a lone 9 behind, and Enter would hand in option 9, which the student may not have meant. Erasing the number silently at Enter is no better, because the student sees the digits vanish without a reason. Checking at Enter and saying why the number was refused is clearer, and the student can still use Backspace before handing the number in.

The present function mixes two jobs: collecting digits key by key and turning them into an option number. Asking again inside the key loop would mean resetting `digits` and printing the prompt from the middle of it. I prefer to let the key loop become `readDigits`, which returns the typed string, and to keep `readOptionNumber` with its present signature as the loop that prompts, converts and checks. The call in `askChoice` then stays as it is, and an empty optional still means that input ended, on the first prompt or on a later one.

Zero needs a decision. Enter alone gives 0 today, and a typed 0 gives the same value. I keep both as choosing nothing, because the task is about numbers above the last option, and a student may rely on 0 to pass. The check is therefore `number <= options`, with 0 let through and the count itself still valid: with 12 options, 12 is accepted and 13 is the first number refused. The conversion from `int32_t` to `size_t` is safe, since only digits are collected and the value cannot be negative.

The screen's record of the page has to stay right too. `ConsoleScreen` follows the cursor and keeps the page's text so that it can draw it again after Ctrl+Z, but the typed digits are echoed past it. When a number is refused, I echo a line end and pass the digits with that line end to `shownToo`, which is the call meant for text the student's typing put on the page. The message then starts on a row of its own, and a page drawn again includes the refused number, the message and the new prompt.

The guard matters as well. In an exam, `PageGuard` ignores keys for the first half second after `pageShown`. Without a restart, a double press of Enter after a refused number would hand in an empty line and skip the question, which is the very loss I want to avoid. Because `pageShown` stays at the start of the digit reader, each new prompt restarts that span. Outside exams the guard has no span, so every key counts there, as it does on the first prompt.

The message belongs on the screen only. It goes through `screen.print`, and only the engine writes the report, so a corrected slip leaves no trace there. I keep the wording in a small function beside the reader, and it fits on an 80-column row for counts of two or three digits. The comment in `askChoice` about ten options and more should also mention that the number is asked for again.

A test should pin down the sequence 2, 1, Enter, 1, 2, Enter on a 12-option question: option 12 is the one recorded, and the message appears once. The limits deserve cases too: 12 accepted at once, 13 refused, and both 0 and Enter alone choosing nothing without a message. A last case should end the input right after a refused number and check that the run stops without recording the question.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The number typed below the options of a question chosen by number: its
-// digits echoed as typed, Backspace taking the last back, Enter handing it
-// in (0 when none was typed, which chooses nothing). Nothing when input
-// ended.
-std::optional<int32_t> readOptionNumber(ConsoleScreen& screen, size_t options) {
+// What the page says of `number`, handed in for a question of `options`
+// options and higher than the last of them, before it asks again.
+std::string noSuchOptionNote(int32_t number, size_t options) {
+  return "There is no option " + std::to_string(number) + ". Type 1 to " + std::to_string(options) +
+         ", or press Enter alone to choose none.\n";
+}
+
+// The digits typed at the prompt for an option's number, `longest` of them
+// at most: echoed as typed, Backspace taking the last back, Enter handing
+// them in (none when none was typed). Nothing when input ended.
+std::optional<std::string> readDigits(ConsoleScreen& screen, size_t longest) {
   constexpr int kEnter = 10;
-  screen.settle();
-  screen.print(std::string(kOptionNumberPrompt));
-  const size_t longest = std::to_string(options).size();
   std::string digits;
   screen.guard().pageShown();
   while (true) {
@@ -38,7 +41,7 @@
     // Pastes, reports, escape sequences and letters choose nothing.
     if (kind != KeyKind::kPress || key.size() != 1 || !screen.guard().takesKeyNow()) continue;
     const int code = key[0];
-    if (code == kEnter) return digits.empty() ? 0 : std::stoi(digits);
+    if (code == kEnter) return digits;
     if (erasesLetter(code)) {
       if (digits.empty()) continue;
       digits.pop_back();
@@ -50,6 +53,26 @@
   }
 }
 
+// The number typed below the options of a question chosen by number: 0 when
+// Enter came alone, which chooses nothing. A number above `options` is a slip
+// of the keys: the page says so and asks again. Nothing when input ended.
+std::optional<int32_t> readOptionNumber(ConsoleScreen& screen, size_t options) {
+  const size_t longest = std::to_string(options).size();
+  std::string note;
+  while (true) {
+    screen.settle();
+    screen.print(note + std::string(kOptionNumberPrompt));
+    const std::optional<std::string> digits = readDigits(screen, longest);
+    if (!digits) return std::nullopt;
+    const int32_t number = digits->empty() ? 0 : std::stoi(*digits);
+    if (static_cast<size_t>(number) <= options) return number;
+    // The refused number stays on its row, and the note goes below it.
+    writeEcho(screen.view(), "\n");
+    screen.shownToo(*digits + "\n");
+    note = noSuchOptionNote(number, options);
+  }
+}
+
 // Asks `question` as a list of options (or a card, in mental mode) once the
 // student pressed a key for it: the result, or nothing when input ended.
 std::optional<TurnResult> askChoice(ConsoleScreen& screen, ExamEngine& engine, const ExamTurn& turn) {
@@ -57,7 +80,8 @@
   const bool mental = turn.kind == QuestionKind::kCard;
   int32_t chosen = -1;
   // Up to nine listed options, one digit key chooses; from ten on, the
-  // option's number and Enter.
+  // option's number and Enter, asked again when the number is above the
+  // last option's.
   if (!mental && !question.wrongOptions.empty() && turn.options.texts.size() >= kOptionsChosenByNumber) {
     const std::optional<int32_t> number = readOptionNumber(screen, turn.options.texts.size());
     if (!number) return std::nullopt;
